The seat chart window's tests never draw a train that sells more than one class: each built pass shows 软座 as "--", and a hit can fall on 硬座 only. Every recorded pass is also over the window's own route. A chart that mixed up two classes, marked the wrong one as hit, named the wrong class under the mouse or took in another route's counts would still pass. Please cover a train with two classes on sale, including which class a pointed-at count belongs to, and a window that leaves other routes and days out. Existing checks must stay.

The helper `pass` decides what these tests can express, and today it can express little. It takes pairs of train name and count, puts the count under 硬座, and writes 软座 as "--" for each train. Its `hitOf` parameter is an index into the trains, and it is compared only in the 硬座 cell, while the 软座 cell gets a literal `false`. The route is always `kRoute`.

So `pass(1, {{"K101", "5"}, {"T7", "3"}}, 0)` gives K101 a 硬座 cell of "5" with the hit set and a 软座 cell of "--" without one. No argument gives 软座 a number or a hit. The first case accordingly expects exactly one line, with the remark that 软座 is sold nowhere. That check is right, but it leaves the separation of classes untested.

The chart header promises a line per class that the train sells, and the history keeps counts and hits per train and class. `SeatChartView::pointAt` also reports the class of the point it finds. With a single line, an implementation that always reported the first line's class would look correct. Two classes on sale in the same pass are the smallest input that tells the right behaviour from the wrong one.

I could append another vector or a second index to `pass`, but parallel arguments that must agree by position are hard to read at the call. A small aggregate, `ListedTrain`, fits better: the train, its 硬座 count, a 软座 count that defaults to "--", and the name of the class that is a hit, empty by default. Existing calls such as `{{"T7", "4"}}` keep their spelling and meaning, because the two leading members take the same two strings. Only the call that passes the index 0 has to change, and it becomes `{"K101", "5", "--", "硬座"}`, which builds the same cells as before.

Naming the hit class on the train also means that one pass can mark 软座 without touching 硬座. The route becomes the last parameter of `pass` and defaults to `kRoute`, so calls that do not care about it stay short.

Comparing runs point by point would take many indexed checks, so I want a compact form of what is drawn. `shownCounts` joins a class's counts with spaces, puts " | " between runs, and adds "*" to a hit. For the first case, where K101 shows 无, then 5 as a hit, then is missing, then shows 有, the result is "无 5* | 有". The existing checks on the number of runs and on the hit point remain, and the string adds that the 无 and 有 points are not marked and that the line is the 硬座 one. A class without a line gives an empty string, so a lost line fails the comparison instead of being indexed.

The new case writes three passes for K101. 硬座 shows 2, 3, 4, while 软座 shows 9, 18, 16, with the middle 软座 count marked as a hit. The expected result is two lines, "2 3 4" and "9 18* 16". If the hit leaked to the other class, the first string would read "2 3* 4". If the counts were swapped or merged, neither string would match. With the present helper, the same case can only carry the 硬座 counts, and 软座 stays "--" throughout.

Every count in that case differs from the one before it in its class. The history keeps a count only when it changes or is a hit, and I do not want this case to rest on how an unchanged pass is drawn. I also look the lines up by class name and not by position. The header says that the lines come in grid order, but which of these two classes comes first is not something this test needs to decide, so it should not guess.

For the pointer, I take the middle point of each line, ask `placeOf` where it is drawn, and give that place to `pointAt`. The text and the class that come back must be those of the line I started from. The two middle points share a time and therefore should share a horizontal position, so only their heights separate them, which is the situation where classes could be confused. The values 3 and 18 are far enough apart that the catching distance around a point, whatever it is exactly, should not cover both. The window is shown and exposed first, because the drawn places depend on the view's size.

A place without a point matters too, since a lookup that always returned something would satisfy the loop. I use the view's top left corner. The earliest points have the values 2 and 9 on an axis that must also reach 18, so neither is near the top, and the corner probably lies in the margin around the plot anyway.

For routes, the window that follows a writer is the natural place. After its first point is drawn, I record K101 twice more with other counts, once for another destination and once for another day, and then the pass over `kRoute` that shows 9. The writer works through a queue, so the two foreign passes should be in the file before the last one, and by the time 9 is drawn they have had their chance to appear. This needs no sleep and no negative wait. The final string must be "2 9", whereas taking in the foreign counts would bring a 7 or an 8 into it.

The remaining work is small. The comment in that case says that K101 is in both passes, which is no longer precise once four passes are recorded, so it should speak of the passes over `kRoute`. The summary at the top of the file should mention the separate classes, the point under the mouse and the window's own route. The hover text needs no second check here, because the first case already pins its form with "硬座 5", and what could go wrong with two classes is the lookup, which the new case asks directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 余票走势 on a real history file: the lines drawn, a gap where a pass did
-// not list the train, the hit marked, the hover text, the window following
-// the passes a watch writes, and what it says without rows.
+// not list the train, the hit marked, a line for each class sold, the point
+// under the mouse, the hover text, the window following the passes a watch
+// writes over its own route, and what it says without rows.
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -23,15 +24,38 @@
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0));
 const HistoryRoute kRoute{"北京", "上海", "2026-12-24"};
 
-// Builds one pass taken the given number of minutes after kNow. Each train gets 硬座 with the given
-// count and 软座 with "--". hitOf is an index into trains, and the default -1 matches no index, so
-// nothing is marked.
-SeatPassRecord pass(int minute, const std::vector<std::pair<std::string, std::string>>& trains, int hitOf = -1) {
-  SeatPassRecord p{kRoute, kNow.toMSecsSinceEpoch() + minute * 60000LL, true, "watch", {}};
-  for (std::size_t i = 0; i < trains.size(); ++i)
-    p.trains.push_back({trains[i].first,
-                        {{"硬座", trains[i].second, static_cast<int>(i) == hitOf}, {"软座", "--", false}}});
+// One train as a pass lists it. 软座 shows "--" unless a case gives it a count. hitClass names the
+// class marked as a hit, and nothing is marked while it is empty.
+struct ListedTrain {
+  std::string train, hardSeat;
+  std::string softSeat = "--";
+  std::string hitClass = {};
+};
+
+// Builds one pass taken the given number of minutes after kNow, over kRoute unless a case names
+// another route.
+SeatPassRecord pass(int minute, const std::vector<ListedTrain>& trains, const HistoryRoute& route = kRoute) {
+  SeatPassRecord p{route, kNow.toMSecsSinceEpoch() + minute * 60000LL, true, "watch", {}};
+  for (const ListedTrain& listed : trains)
+    p.trains.push_back({listed.train,
+                        {{"硬座", listed.hardSeat, listed.hitClass == "硬座"},
+                         {"软座", listed.softSeat, listed.hitClass == "软座"}}});
   return p;
+}
+
+// The counts drawn for a class, oldest first: "*" follows a hit and " | " stands for a gap. Empty
+// when the chart has no line for the class.
+std::string shownCounts(const SeatChart& chart, const std::string& seatClass) {
+  std::string shown;
+  for (const SeatChartLine& line : chart.lines) {
+    if (line.seatClass != seatClass) continue;
+    for (const auto& run : line.runs) {
+      if (!shown.empty()) shown += " | ";
+      for (std::size_t i = 0; i < run.size(); ++i)
+        shown += (i > 0 ? " " : "") + run[i].text + (run[i].hit ? "*" : "");
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
       // The inner block lets the store go out of scope before the window opens the same file.
       auto store = HistoryStore::openForWriting(path, kNow).store;
       store->writePass(pass(0, {{"K101", "无"}, {"T7", "3"}}));
-      store->writePass(pass(1, {{"K101", "5"}, {"T7", "3"}}, 0));
+      store->writePass(pass(1, {{"K101", "5", "--", "硬座"}, {"T7", "3"}}));
       store->writePass(pass(2, {{"T7", "4"}}));  // K101 missing
       store->writePass(pass(3, {{"K101", "有"}}));
     }
@@ -61,6 +85,7 @@
     auto* view = child<SeatChartView>(*window, "seatChartView");
     const SeatChart& chart = view->chart();
     QCOMPARE(chart.lines.size(), std::size_t(1));  // 软座 is sold nowhere
+    QCOMPARE(shownCounts(chart, "硬座"), std::string("无 5* | 有"));
     // Passes 0 and 1 make the first run, pass 2 lacks K101 and breaks the line, and pass 3 starts
     // the second run.
     QCOMPARE(chart.lines[0].runs.size(), std::size_t(2));
@@ -85,6 +110,36 @@
     QTRY_VERIFY(window.isNull());
   }
 
+  void keepsTheClassesATrainSellsApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    {
+      auto store = HistoryStore::openForWriting(path, kNow).store;
+      store->writePass(pass(0, {{"K101", "2", "9"}}));
+      store->writePass(pass(1, {{"K101", "3", "18", "软座"}}));
+      store->writePass(pass(2, {{"K101", "4", "16"}}));
+    }
+    SeatChartWindow window(path, nullptr, kRoute, "K101", nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* view = child<SeatChartView>(window, "seatChartView");
+    const SeatChart& chart = view->chart();
+    QCOMPARE(chart.lines.size(), std::size_t(2));
+    QCOMPARE(shownCounts(chart, "硬座"), std::string("2 3 4"));
+    QCOMPARE(shownCounts(chart, "软座"), std::string("9 18* 16"));
+
+    // The middle points share their time, so only the height tells the classes apart.
+    for (const SeatChartLine& line : chart.lines) {
+      const SeatChartPoint& point = line.runs[0][1];
+      std::string seatClass;
+      const SeatChartPoint* found = view->pointAt(view->placeOf(point).toPoint(), &seatClass);
+      QVERIFY(found);
+      QCOMPARE(found->text, point.text);
+      QCOMPARE(seatClass, line.seatClass);
+    }
+    QVERIFY(!view->pointAt(QPoint(0, 0)));
+  }
+
   void followsTheWatchAndSaysWhenThereIsNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
@@ -100,12 +155,17 @@
     writer.record(pass(0, {{"K101", "2"}}));
     QTRY_COMPARE(child<SeatChartView>(window, "seatChartView")->chart().lines.size(), std::size_t(1));
     QVERIFY(!note->isVisible());
+    // The same train to another station and on another day. Both are queued ahead of the next pass
+    // over kRoute, so they are written before its count is drawn.
+    writer.record(pass(1, {{"K101", "7"}}, HistoryRoute{"北京", "天津", "2026-12-24"}));
+    writer.record(pass(1, {{"K101", "8"}}, HistoryRoute{"北京", "上海", "2026-12-25"}));
     writer.record(pass(1, {{"K101", "9"}}));
-    // K101 is in both passes, so the same run grows to two points instead of a second run
+    // K101 is in both passes over kRoute, so the same run grows to two points instead of a second run
     // starting. The macro evaluates the whole expression again on each try, so no reference to an
     // older chart is kept.
     QTRY_COMPARE(child<SeatChartView>(window, "seatChartView")->chart().lines[0].runs[0].size(), std::size_t(2));
     QCOMPARE(child<SeatChartView>(window, "seatChartView")->chart().lines[0].runs[0][1].text, std::string("9"));
+    QCOMPARE(shownCounts(child<SeatChartView>(window, "seatChartView")->chart(), "硬座"), std::string("2 9"));
   }
 
   void withoutAHistoryFileItSaysSo() {
